The JPEG picture tests accept files they are meant to rule out. The quality 90 check looks at a single quantiser, and that value is the same at qualities 91 and 92. The "not progressive" check also passes when the JPEG header breaks off before the scan begins. Make the tests fail in both situations, and tell a marker that is absent apart from a header that is damaged. Hold the saved JPEG file, and the one written through the jpeg entry under a .bmp name, to the same standard. Production code stays as it is.

Two checks in jpegIsBaselineFullColourQuality90 promise more than they prove. One is the comparison of the byte at dqt + 5 with 3, which is supposed to show quality 90. The other is the comparison of FindMarker(jpeg, 0xC2) with -1, which is supposed to show that the picture is not progressive. Each can pass for a picture that breaks the promise, so I want to tighten both without touching what the program writes.

The quality check first. The usual JPEG quality scale multiplies the standard table by 200 - 2 * quality per cent for qualities from 50 up, adds 50, and divides by 100 with truncation. At quality 90 the percentage is 20, so the first standard entry, 16, gives (320 + 50) / 100 = 3. At 91 the percentage is 18 and the result is 338 / 100 = 3. At 92 it is 16 and the result is 306 / 100 = 3. Only at 93 does the entry drop to 2.

So an encoder set to 91 or 92 passes the present check. JpegFile.h declares LayoutJpegQuality as 90 and describes the picture as quality 90, so a test that carries the number in its name should notice a drift of one or two steps. Small entries round away the difference, but large ones do not. The last standard entry, 99, becomes 20 at quality 90, 18 at 91 and 16 at 92.

I could add a check of only that last entry, which separates these three qualities. I prefer to compare all 64 entries, because a single position again says little about the rest of the table, and a custom table that happens to agree there would slip through. The existing comment already states that the standard luminance table is scaled by 20 %, so the full expectation follows from what the test assumes today. LuminanceTableAt holds the standard values and applies the scale.

The order of the values matters here. A DQT segment stores its entries in zigzag order, not row by row, so the standard table is written down in zigzag order as well, and the two lists can be compared directly. QCOMPARE on two QList<int> values also names the first index that differs, which is more useful in a failure than a bare true or false. The lower bound of 1 in the scaling only matters for qualities close to 100, but it keeps the function honest for the range its comment gives.

The expected quality is the literal 90 and not LayoutJpegQuality. If the test took the constant, changing the constant would change the expectation with it, and the test would agree with any value. The present check has its expected number fixed in the test, and I keep that property.

Now the walk. FindMarker returns -1 in three situations: the byte at a segment start is not 0xFF, the start of scan is reached, or fewer than four bytes remain. Only the second one shows that the marker is absent. The other two mean that the walk has stopped early and knows nothing about the rest of the header. A check that expects -1 therefore treats a damaged header as good news.

A small header shows it. Take the bytes FF D8, then FF E0 00 04 AB CD, then FF DA 00 02. The walk starts at 2, reads length 4, moves to 8 and finds the start of scan, so a search for 0xC2 rightly gives -1. Cut the same bytes to the first 8 and the walk again arrives at 8, but now no four bytes are left, and the result is also -1. With the new lines the first case gives MarkerAbsent and the second gives HeaderBroken, which is -2.

There is a further gap in the same loop: the marker is compared before the length is considered. With the bytes cut to the first 6, a search for 0xE0 returns 2 although the segment claims to run up to position 8. I move the length test in front of the comparison, so a returned position means that the whole segment lies inside the array. A length below 2 is refused too, since the length counts its own two bytes. The length is now read in several places, so it gets its own small function, SegmentLength.

I considered returning std::optional or a struct with a status, but the tests use the result as a plain position and guard it with a comparison against 0. Two negative constants leave those guards correct, because both are below 0, and MarkerAbsent keeps the value -1 that the progressive check already expects. The distinction then takes effect through the walk itself, and the check only gains a readable name.

WrittenLuminanceTable takes its entries from the first DQT segment. It returns an empty list when the segment is missing, when its length is below 67, or when the byte after the length is not 0. The number 67 is two length bytes, one byte for precision and table id, and 64 entries. An empty list can never equal the expected 64 values, so each of those cases fails the comparison and nothing is read past the segment. The two existing checks on dqt + 4 and dqt + 5 stay, because they give a more specific failure when the segment is simply of another kind.

The same standard should apply to the files on disk, not only to the bytes in memory. SaveLayoutAsJpeg probably writes what EncodeLayoutJpeg returns, but the header promises quality 90 and baseline for the picture as such, so checking the saved file is fair and does not depend on that detail. In jpgEntryWithABmpNameWritesAJpeg the start marker FF D8 is the sole evidence for a JPEG, and a file of just those two bytes would satisfy it. There I keep that check and add the baseline frame, the absence of a progressive frame and the quantiser table.

The walk now carries more weight, so it deserves a test of its own. The new case uses the twelve-byte header above for the positions 2 and 8, the absent marker, both cuts, a segment start that is not 0xFF, and a length of 1. It also takes the real encoded picture and cuts it just before its scan. That remainder still contains its 0xC0 frame, which is exactly why the old pair of frame checks could be satisfied by it, and the search for 0xC2 must now report HeaderBroken.

I leave one thing out on purpose. The JPEG format allows extra 0xFF fill bytes in front of a marker, and the walk does not skip them. It would read such a byte as a marker and probably end with HeaderBroken, so the tests would fail loudly instead of passing wrongly. If the encoder ever starts to write fill bytes, that is the moment to teach the walk about them.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sw;
 using namespace sw::gui;
@@ -29,32 +32,83 @@
     return f.readAll();
 }
 
-// Position of the first marker 0xFF `code` among the JPEG's header segments.
+// What FindMarker gives instead of a position: the header runs up to the start of scan without the
+// marker, or it is damaged or cut off before that.
+constexpr qsizetype MarkerAbsent = -1;
+constexpr qsizetype HeaderBroken = -2;
+
+// The two-byte big-endian length of the segment whose 0xFF stands at `at`.
+int SegmentLength(const QByteArray& jpeg, qsizetype at) {
+    return (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
+           static_cast<unsigned char>(jpeg[at + 3]);
+}
+
+// Position of the first marker 0xFF `code` among the JPEG's header segments, else MarkerAbsent or
+// HeaderBroken. The segment at a returned position lies wholly inside the array.
 qsizetype FindMarker(const QByteArray& jpeg, unsigned char code) {
     // Each header segment is 0xFF, a marker byte, then a two-byte big-endian length that counts
     // itself but not the marker. The next segment therefore starts at i + 2 + len: an APP0 segment
     // at 2 with length 16 moves i to 20.
     qsizetype i = 2; // after the start-of-image marker
-    // Four bytes are needed to read the marker and both length bytes; a shorter tail ends the
-    // search with -1.
+    // Four bytes are needed to read the marker and both length bytes; a shorter tail means the
+    // header was cut off before its scan.
     while (i + 4 <= jpeg.size()) {
         // A byte other than 0xFF where a segment should start means the walk has lost the segment
         // chain, so the search stops.
         if (static_cast<unsigned char>(jpeg[i]) != 0xFF) {
-            return -1;
+            return HeaderBroken;
         }
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // The length counts its own two bytes, and the segment has to end inside the array.
+        const int len = SegmentLength(jpeg, i);
+        if (len < 2 || i + 2 + len > jpeg.size()) {
+            return HeaderBroken;
+        }
         if (marker == code) {
             return i;
         }
         if (marker == 0xDA) { // start of scan: no more header segments
-            return -1;
-        }
-        const int len = (static_cast<unsigned char>(jpeg[i + 2]) << 8) |
-                        static_cast<unsigned char>(jpeg[i + 3]);
+            return MarkerAbsent;
+        }
         i += 2 + len;
     }
-    return -1;
+    return HeaderBroken;
+}
+
+// The standard luminance table scaled to `quality` (50 to 100), in the zigzag order in which a
+// file stores it.
+QList<int> LuminanceTableAt(int quality) {
+    static constexpr int Standard[64] = {
+        16,  11,  12,  14,  12,  10,  16,  14,  //
+        13,  14,  18,  17,  16,  19,  24,  40,  //
+        26,  24,  22,  22,  24,  49,  35,  37,  //
+        29,  40,  58,  51,  61,  60,  57,  51,  //
+        56,  55,  64,  72,  92,  78,  64,  68,  //
+        87,  69,  55,  56,  80,  109, 81,  87,  //
+        95,  98,  103, 104, 103, 62,  77,  113, //
+        121, 112, 100, 120, 92,  101, 103, 99,
+    };
+    const int percent = 200 - 2 * quality;
+    QList<int> table;
+    for (const int entry : Standard) {
+        table.append(std::max(1, (entry * percent + 50) / 100));
+    }
+    return table;
+}
+
+// The 64 entries of the JPEG's first quantisation table; empty unless it is a complete 8-bit
+// table 0, so that a comparison with the expected table fails.
+QList<int> WrittenLuminanceTable(const QByteArray& jpeg) {
+    const qsizetype dqt = FindMarker(jpeg, 0xDB);
+    // 67 = the two length bytes, the precision and id byte, and the entries.
+    if (dqt < 0 || SegmentLength(jpeg, dqt) < 67 || jpeg[dqt + 4] != 0) {
+        return {};
+    }
+    QList<int> table;
+    for (qsizetype k = 0; k < 64; ++k) {
+        table.append(static_cast<unsigned char>(jpeg[dqt + 5 + k]));
+    }
+    return table;
 }
 
 QImage TestPicture() {
@@ -76,7 +130,8 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         const qsizetype sof = FindMarker(jpeg, 0xC0); // baseline DCT frame
         QVERIFY(sof > 0);
-        QCOMPARE(FindMarker(jpeg, 0xC2), qsizetype{-1}); // not progressive
+        // Not progressive: the header is whole up to its scan and holds no such frame.
+        QCOMPARE(FindMarker(jpeg, 0xC2), MarkerAbsent);
         // Offsets from the frame marker: +2 and +3 are the length, +4 is the precision, +5 and +6
         // the height, +7 and +8 the width, and +9 the component count. Height comes before width
         // in this segment.
@@ -92,6 +147,31 @@
         // id in the low one. Byte 5 is the table's first entry, the DC quantiser.
         QCOMPARE(static_cast<unsigned char>(jpeg[dqt + 4]), 0); // 8-bit table 0
         QCOMPARE(static_cast<unsigned char>(jpeg[dqt + 5]), 3);
+        // The first entry is 3 at qualities 91 and 92 too; the whole table tells them apart.
+        QCOMPARE(WrittenLuminanceTable(jpeg), LuminanceTableAt(90));
+    }
+
+    void headerWalkTellsAbsentFromBroken() {
+        // Start of image, an APP0 segment of length 4 at 2 and a start of scan at 8.
+        const QByteArray header = QByteArray::fromHex("ffd8ffe00004abcdffda0002");
+        QCOMPARE(FindMarker(header, 0xE0), qsizetype{2});
+        QCOMPARE(FindMarker(header, 0xDA), qsizetype{8});
+        QCOMPARE(FindMarker(header, 0xC2), MarkerAbsent);
+        // Cut off before the scan, then inside the APP0 segment.
+        QCOMPARE(FindMarker(header.left(8), 0xC2), HeaderBroken);
+        QCOMPARE(FindMarker(header.left(6), 0xE0), HeaderBroken);
+        QByteArray lostChain = header;
+        lostChain[8] = '\0'; // no 0xFF where the second segment starts
+        QCOMPARE(FindMarker(lostChain, 0xC2), HeaderBroken);
+        QByteArray badLength = header;
+        badLength[5] = '\1'; // less than the length's own two bytes
+        QCOMPARE(FindMarker(badLength, 0xC2), HeaderBroken);
+        // A real picture without its scan still has the baseline frame, but is not whole.
+        const QByteArray jpeg = EncodeLayoutJpeg(TestPicture());
+        const qsizetype scan = FindMarker(jpeg, 0xDA);
+        QVERIFY(scan > 0);
+        QVERIFY(FindMarker(jpeg.left(scan), 0xC0) > 0);
+        QCOMPARE(FindMarker(jpeg.left(scan), 0xC2), HeaderBroken);
     }
 
     void jpegFileDecodesToTheImageSize() {
@@ -107,6 +187,10 @@
         // (20, 12) is away from the red pixel. JPEG is lossy, so the test checks a grey threshold
         // rather than an exact value.
         QVERIFY(qGray(back.pixel(20, 12)) > 240); // white stays white
+        // The file is baseline and of quality 90, like the picture in memory.
+        const QByteArray saved = ReadAll(path);
+        QCOMPARE(FindMarker(saved, 0xC2), MarkerAbsent);
+        QCOMPARE(WrittenLuminanceTable(saved), LuminanceTableAt(90));
     }
 
     void bmpLoadsBackExactly() {
@@ -188,7 +272,12 @@
         // gets the JPEG start marker FF D8.
         SaveLayout(SaveBoxPosition("jpeg"), path.toStdString(), StartSettings(), SheetGrid{},
                    TestPicture());
-        QVERIFY(ReadAll(path).startsWith("\xFF\xD8"));
+        const QByteArray written = ReadAll(path);
+        QVERIFY(written.startsWith("\xFF\xD8"));
+        // Two bytes are not yet a picture: the header has to be that of a layout JPEG.
+        QVERIFY(FindMarker(written, 0xC0) > 0);
+        QCOMPARE(FindMarker(written, 0xC2), MarkerAbsent);
+        QCOMPARE(WrittenLuminanceTable(written), LuminanceTableAt(90));
         // With the bitmap entry, a null image makes SaveLayout throw FileError.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  SaveLayout(SaveBoxPosition("bitmap"), path.toStdString(),
